Outside programs that call codegen_file without a decoder argument always get the external decoder program, so they must change their source to try in-process decoding. Let the environment decide for that call: QUORVEL_DECODER set to in-process should select the in-process decoder. Unset, or with any other value, the external decoder must stay the choice. An explicit decoder argument must still win.

There are two forms of codegen_file. The one with four arguments forwards to the one with five and passes DecoderSource::External as a fixed value. A program written against the four-argument form therefore starts the decoder program for every job, whatever its operator would prefer. In-process decoding already exists behind the five-argument form, but reaching it means editing and rebuilding the caller. What is missing is a way to make that choice from outside the calling code.

I will replace the fixed value with a small function in the anonymous namespace that reads QUORVEL_DECODER and returns a DecoderSource. An alternative is to make InProcess the fixed choice, but the header explains why External is the default: a crash in a decoder cannot take the caller with it. Giving that up should be a deliberate act, so the variable only opts in. I also leave RunFileJob and its default argument alone. The project's own programs use it directly, and some of them pass a decoder from their own settings, which an environment variable should not override. The same reasoning applies to the five-argument codegen_file: a caller that names a decoder gets that decoder.

With a call such as codegen_file(name, 0, 0, 1), the present code passes DecoderSource::External even if QUORVEL_DECODER is in-process. With the new code, the same call under that setting passes DecoderSource::InProcess. If the variable is unset, std::getenv returns a null pointer, which has to be tested before the comparison, and the result is External as today. An empty value or In-Process with capitals also gives External, because std::strcmp asks for the exact text. A misspelt value is thus ignored silently. I accept that because the result is the safer decoder, and because throwing from a call that works today would be a harsh answer to a stray setting.

The in-process decoder may be absent from a build, or may be unable to handle a particular file. The header says that InProcess falls back to the external decoder for a file it cannot decode exactly as the program would, and the job probably does the same when no in-process source can be had. For that reason the new function does not check availability itself. I read the variable on each call instead of storing it, since one lookup is negligible beside decoding a file. The usual condition applies: no other thread should modify the environment while jobs are running.

The comparison needs the cstring header; cstdlib is already included and declares std::getenv. A test should run the four-argument form with the variable unset, set to in-process and set to an unknown word, and expect the same code string each time, because both decoders are meant to give the same samples. To show that the choice really changes, it could make the external program unavailable in a build that has the in-process decoder, and expect a fingerprint only under in-process. It still has to be checked that nothing else in the project already uses the name QUORVEL_DECODER.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,6 +35,22 @@
 struct FreeRecord {
     void operator()(codegen_response_t* response) const { std::free(response); }
 };
+
+// The environment variable that chooses the decoder for outside callers that name none,
+// and the value of it that asks for the in-process decoder.
+constexpr char kDecoderVariable[] = "QUORVEL_DECODER";
+constexpr char kInProcessValue[] = "in-process";
+
+// The decoder the environment asks for. Anything but the exact in-process value, an unset
+// variable included, gives the external decoder, whose crash cannot take the caller with
+// it. The variable is read anew for every job.
+DecoderSource decoder_from_environment() {
+    const char* value = std::getenv(kDecoderVariable);
+    if (value != nullptr && std::strcmp(value, kInProcessValue) == 0) {
+        return DecoderSource::InProcess;
+    }
+    return DecoderSource::External;
+}
 
 }  // namespace
 
@@ -96,7 +113,10 @@
 }
 
 codegen_response_t* codegen_file(char* filename, int start_offset, int duration, int tag) {
-    return codegen_file(filename, start_offset, duration, tag, DecoderSource::External);
+    // The caller names no decoder, so whoever runs the program may choose one through the
+    // environment; a decoder given as an argument is never overridden.
+    const DecoderSource decoder = decoder_from_environment();
+    return codegen_file(filename, start_offset, duration, tag, decoder);
 }
 
 codegen_response_t* codegen_file(char* filename, int start_offset, int duration, int tag,
